There is no way to put a fixed obstacle, such as a post, among the bodies. Giving its sphere an infinite mass is the natural way to ask for one, but the first contact between bodies then produces infinite or NaN velocities on both sides. An infinite mass should mean that no other body can move this one: it keeps its velocity through body contacts and still reports touching. Ordinary bodies should bounce off it as off a wall and be pushed clear of it. Box collisions, and contacts between bodies of finite mass, must give exactly today's results.

The response between two bodies lives in `respondToBody`, and the masses enter it in one expression: `o.x * theirs.mass / own.mass - p * own.mass / theirs.mass`. That is fine for finite masses. When either mass is infinite, one of the two terms multiplies a speed by infinity, so the result is infinite or, for a speed of zero, NaN. The blend factor `k` does not rescue it, because zero times infinity is NaN as well.

A concrete case shows it. A body of mass 1 moves at -0.4 along the contact frame's x towards a resting body of infinite mass. Here `o.x` is 0, so `o.x * theirs.mass / own.mass` is NaN, and so is the new velocity. From the other side `own.mass` is infinite and `p` is 0, so `p * own.mass` is NaN too. Both bodies are lost in one step, and `integrateBodies` then adds those velocities to their positions.

The meaning of an infinite mass is obvious to anyone who sets one, and no finite value behaves that way. Merely using a very large mass is no substitute: the ratio `theirs.mass / own.mass` multiplies the other's speed, so a heavy body that moves even slightly throws a light one away at a huge speed. I therefore give infinity a defined meaning and do not touch the formula for finite masses. No new field is needed, so the records and their owners stay as they are.

For the immovable body itself the answer is simple: its body contacts change neither its velocity nor its next position. It must still report `touching`, because that flag says that another body overlapped it, which remains true. In `collideWithBodies` this becomes a branch of its own, which sets `touched` when the neighbour range is not empty. It needs no contact frames, so none are worked out. Two overlapping immovable bodies both take this branch and leave each other alone.

For the body that meets it, I want a wall bounce with the existing `bodyRestitution`. A body that closes at relative speed c should leave at 0.85 c, so its velocity along the frame's x changes by 1.85 times the closing speed. The present formula with equal masses gives only 0.85 times, because the other body takes the matching change. With an immovable partner nobody does, so the mover has to take all of it. In the example, `t` is 0, `k` is 1, and -0.4 + 1.85 * 0.4 gives 0.34.

The same argument applies to the push. Today each of two touching bodies moves by `pushFactor` times the overlap, and together they part at twice that rate. If only one of them moves, it should cover both shares, otherwise it sinks into a post for twice as long. For an overlap of -0.2 and `t` equal to 1, an ordinary pair moves 0.019 each, and a body against an immovable one moves 0.038. The push still waits for `touchingBefore`, as it does between ordinary bodies.

One choice needs care: which velocity measures the approach. `respondToBody` reads `previousVelocity` for both bodies, probably so that the two responses of a pair agree whichever body is visited first. An immovable body makes no response, so there is nothing to agree with. Reading the previous velocity would do harm here. A body that meets two posts side by side, with nearly the same normal, would take the full 1.85 change twice and go from -0.4 to 0.34 and then to 1.08, which is faster than it arrived.

So the approach to an immovable body is read from `body.velocity` as it stands at that moment. At the second post the body already moves at 0.34 outwards, `t` is 1, `k` is 0, and the speed along x stays 0.34. The other body's velocity still comes from its `previousVelocity`, so an immovable body that moves carries ordinary bodies along with the speed it had at the last integration.

This makes the wall case a function of its own, `respondToImmovable`, and not a set of conditions inside `respondToBody`: the velocity it reads, the impulse and the push strength all differ. What the two share I move into small helpers, namely the clamp that yields `t`, the sum into `push`, and the tangential blend that leaves the frame. The order of the floating-point operations in them stays exactly as it is, and so does the expression for `x`. This matters because the program has a differential test of the step, which probably compares results bit for bit.

The gentle cases behave as well. A body that rests against a post with a closing speed of 0.01 gets a `t` of about 0.43 and a `k` of about 0.57, and leaves at roughly 0.0005, so it settles without jitter. When the centres coincide, `normalize` leaves the zero vector at zero and the push is zero, as it already is between ordinary bodies.

Boxes are a deliberate limit. Mass plays no part in the bounce off a box, so a body of infinite mass already gets sensible results there, and I keep them. The comment on the new predicate says that boxes still stop such a body, so that nobody reads "immovable" as exempt from them. An owner who wants a post to stand perfectly still should keep it clear of the boxes.

A test should place a resting body of infinite mass in the way of a body of mass 1 closing at 0.4, and check that the first keeps a zero velocity and reports touching, while the second leaves at about 0.34. A second test should put two immovable bodies close together and check that the mover does not leave faster than it came. A third should overlap two immovable bodies and expect finite, unchanged velocities. Finally, the existing checks with finite masses must pass without any change to their expected values.

@@ -23,6 +23,10 @@
 const float pushFactor = 0.095f;
 const float tangentKeep = 0.99f;
 const float tangentTake = 0.01f;
+// Against an immovable body the mover takes both shares: the whole change of the closing speed,
+// and the push the other body would have made.
+const float immovableBounce = 1.0f + bodyRestitution;
+const float immovablePushFactor = 2.0f * pushFactor;
 
 // False only when the sphere cannot overlap the box nor touch its rim. Where the contact test
 // finds an overlap, the box-space centre lies within halfExtent + |radius| of the box centre
@@ -68,7 +72,38 @@
     }
 }
 
+// A body of infinite mass is immovable to other bodies: they bounce off it as off a wall, and
+// it keeps its velocity through every contact with them. Boxes still stop it.
+bool isImmovable(const RigidBody& body) {
+    return std::isinf(body.sphere->mass);
+}
+
+// How far a contact is push rather than bounce, by the speed at which the bodies separate:
+// 0 for a closing approach (full bounce), 1 when separating (full push).
+float pushShareOf(float separatingSpeed) {
+    return std::clamp((separatingSpeed + approachBand) / approachWidth, 0.0f, 1.0f);
+}
+
+// Adds the push along d out of an overlap q < 0.
+void addPush(const Vec3& d, float q, float factor, float t, Vec3& push, int& pushCount) {
+    Vec3 u = d;
+    normalize(u);
+    push.x += u.x * -q * factor * t;
+    push.y += u.y * -q * factor * t;
+    push.z += u.z * -q * factor * t;
+    ++pushCount;
+}
+
+// Sets the velocity after a contact: x along the frame's x; across it the body's own s with a
+// little of the other's o.
+void leaveContact(RigidBody& body, float x, const Vec3& s, const Vec3& o, const FrameTurns& frame) {
+    Vec3 v = {x, tangentKeep * s.y + tangentTake * o.y, tangentKeep * s.z + tangentTake * o.z};
+    outOfFrame(v, frame);
+    body.velocity = v;
+}
+
 // Exchanges momentum with one overlapping body (overlap q < 0) and adds to the push apart.
+// Both masses are finite; respondToImmovable takes the other case.
 // d runs from the other body to this one, and frame is its frame.
 void respondToBody(RigidBody& body, const RigidBody& other, float q, const Vec3& d, const FrameTurns& frame,
                    Vec3& push, int& pushCount) {
@@ -82,28 +117,42 @@
     intoFrame(previous, frame);
     const float p = previous.x;
 
-    // t is 0 for a closing approach (full bounce), 1 when separating (full push).
-    const float t = std::clamp((p - o.x + approachBand) / approachWidth, 0.0f, 1.0f);
+    const float t = pushShareOf(p - o.x);
     const float k = 1.0f - t;
     const float x = s.x + bodyRestitution * k * (o.x * theirs.mass / own.mass - p * own.mass / theirs.mass);
     if (body.touchingBefore) {
-        Vec3 u = d;
-        normalize(u);
-        push.x += u.x * -q * pushFactor * t;
-        push.y += u.y * -q * pushFactor * t;
-        push.z += u.z * -q * pushFactor * t;
-        ++pushCount;
-    }
-    Vec3 v = {x, tangentKeep * s.y + tangentTake * o.y, tangentKeep * s.z + tangentTake * o.z};
-    outOfFrame(v, frame);
-    body.velocity = v;
+        addPush(d, q, pushFactor, t, push, pushCount);
+    }
+    leaveContact(body, x, s, o, frame);
+}
+
+// Bounces off one overlapping immovable body; the parameters are respondToBody's. The approach
+// is read from the velocity of the moment, not the previous one: the immovable body makes no
+// response to match, and a second one met in the same step must not add its bounce again.
+void respondToImmovable(RigidBody& body, const RigidBody& other, float q, const Vec3& d,
+                        const FrameTurns& frame, Vec3& push, int& pushCount) {
+    Vec3 o = other.previousVelocity;
+    intoFrame(o, frame);
+    Vec3 s = body.velocity;
+    intoFrame(s, frame);
+
+    const float t = pushShareOf(s.x - o.x);
+    const float k = 1.0f - t;
+    const float x = s.x + immovableBounce * k * (o.x - s.x);
+    if (body.touchingBefore) {
+        addPush(d, q, immovablePushFactor, t, push, pushCount);
+    }
+    leaveContact(body, x, s, o, frame);
 }
 
 void collideWithBodies(RigidBody& body, uint32_t index, const OverlapPairs& overlapPairs) {
     Vec3 push = {0.0f, 0.0f, 0.0f};
     int pushCount = 0;
     bool touched = false;
-    if (body.sphere->enabled) {
+    if (body.sphere->enabled && isImmovable(body)) {
+        // Its neighbours count as touching, but none of them changes its motion.
+        touched = overlapPairs.begin(index) != overlapPairs.end(index);
+    } else if (body.sphere->enabled) {
         // The frames depend only on places, which stay put during this body's pass: worked out
         // a few at a time ahead of the responses, their long chains of dependent operations
         // can overlap.
@@ -122,8 +171,12 @@
             }
             for (int k = 0; k < count; ++k) {
                 touched = true;
-                respondToBody(body, overlapPairs.body(n[k].index), n[k].overlap, gaps[k], frames[k], push,
-                              pushCount);
+                const RigidBody& other = overlapPairs.body(n[k].index);
+                if (isImmovable(other)) {
+                    respondToImmovable(body, other, n[k].overlap, gaps[k], frames[k], push, pushCount);
+                } else {
+                    respondToBody(body, other, n[k].overlap, gaps[k], frames[k], push, pushCount);
+                }
             }
         }
     }
